The workbook tests look cells up by reference, but they never go through a sheet from one filled row to the next, and they never look at the reported reading progress. A reader that skipped a row, lost its place while another sheet is read, or let the progress fall back would still pass. Please cover this way of reading for the .xls and .xlsx fixtures, opened by name and from an open device, as well as for the 1904 and handmade workbooks. Damaged files that open should also be refused when read this way, and stay refused.

The `Sheet` interface offers two ways to read. One asks for a cell by its position or reference, and the other uses `nextRow`, which gives the first row below a given one that holds a value and returns 0 once the sheet is read to its end. The checks around the places I touch use the first way: they call `cellText`, `cellNumber`, `cellAt` or `cell` with positions that the test already knows. An importer that does not know how many rows a file has probably depends on the second way, so that is what I want to pin down.

The two ways can fail independently. A sheet is read as it is asked for, from the top, and a request for a row before the one read last starts a new reading. A lookup by reference says where it wants to be, so it hides a mistake in how the reader keeps its place. A walk takes each answer as the next question, so one skipped or repeated row changes the whole result.

I put the walk in one helper, `walkRows`, which starts from row 0, asks for the next row until it gets 0, and returns the rows it saw. Returning the list keeps the expectations in the tests, where each fixture has its own rows. A failure then prints the rows actually given next to the rows expected, which says more than a mismatch in a count.

The helper must not hang when the reader is wrong. If `nextRow` returned the row it was asked about, a plain loop would never end and the test run would stall. So `walkRows` compares each answer with the row before it, and if the answer is not greater it records a failure naming both rows and leaves the loop. That comparison also catches a negative answer, because the walk starts at 0.

Progress belongs in the same helper, because `percentRead` only means something while a reading moves forward. At each row I check that the value is at least the previous one, starting from 0, and at most 100. I do not ask for particular percentages in between, since the interface does not promise them and the two formats probably measure their position differently. I also leave the value after the last row unchecked, because the walk itself does not need it.

The `CellsBook` test already runs with two file names and two ways of opening, which is the matrix I want for the walk. At present, however, the opening code sits inside the body of `ReadsEveryKindOfCellAlike`, so a second test would have to copy it. I move it into `SetUp` and keep the workbook as a member called `book`. The existing body then goes on using `book` under the same name, and its check for three sheets follows as before.

`SetUp` is a better home than a function that returns the workbook. The opening code uses `ASSERT_TRUE` on `f.open`, and that macro needs a function returning void. A returning helper would have to weaken it to an expectation and then carry on with a file that is not open. A fatal failure in `SetUp` keeps the test body from running at all, so the strictness stays. Each test also gets a freshly opened workbook, so no test inherits the reading position of another.

For the first sheet, the walk must give 1, 2, 3, 4, 5 on all four combinations. I ask for it twice, because the second walk begins at row 0 after the sheet was read to its end and therefore needs a new reading. Single questions follow: `nextRow(3)` gives 4, `nextRow(5)` and `nextRow(99)` give 0, and `nextRow(1)` afterwards gives 2, so the reader has to recover from being asked past the end.

`lastRow` reads the sheet to its end, which makes it the likeliest call to disturb a walk that is under way. The new test asks for rows 1 and 2, then calls `lastRow` and expects 5, and then asks for the row below 2. The right answer is 3, and the text of its first cell is " e002 " with both spaces. A reader that continued from wherever `lastRow` left it would answer 0 there, and none of the surrounding lookups by reference would show that.

The other test reads cells while it walks, as real use would. For each of the five rows it takes the number from `nextRow`, compares it with the expected row, and reads one known text from it. Row 4 is checked through column 1, with "orphan after an empty first cell", because a reader that judges a row by its first cell would drop it. Between the steps the test reads "Wife" from the second sheet, so both readings are open at once and the position in the first must survive.

The workbook counting from 1904 gets a shorter check. Its A2 and B2 hold values in the neighbouring checks, so `nextRow(1)` must give 2, and the walk must end at the row that `lastRow` reports. I do not write an exact list here, because the checks around this place only establish what row 2 holds. The list is tested for being non-empty before its last element is used, so a broken reader produces a failure instead of undefined behaviour.

The handmade workbook calls for the same care. C4 is known to be empty, but that says nothing about the other cells in row 4, so a full list would rest on a guess. Its C5 holds 2.5, and filled cells in rows 1 and 2 are already tested, so the walk must have at least three entries, start with 1 and 2, and end with 5.

For damaged files, the present loop checks the message of the first error and then moves on. I add a second opening of each file. If the opening itself raises `WorkbookError`, the first attempt has already covered that case and the loop continues. If the workbook opens, walking its first sheet must raise `WorkbookError`, and so must `lastRow` and a request for the very first cell afterwards, because a sheet found damaged stays refused however it is asked again. Several of these files are probably refused at opening, so the extra checks bite only where damage shows up later.

A concrete mistake shows the difference. Suppose `nextRow(3)` skipped to 5 because A4 is empty. The lookup of B5 would still return "After the gap", so that check would pass. With the new lines the walk yields 1, 2, 3, 5 instead of 1, 2, 3, 4, 5, the single question about row 3 gets 5 where 4 is expected, and the cell test stops at its fourth step. The readers themselves need no change, since the expectations follow from the interface and the known fixture contents, and the only new include is `<vector>`.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "platform/workbook/Workbook.h"
 
@@ -16,6 +17,26 @@
 namespace {
 
 QString fixture(const QString& name) { return QStringLiteral(VH_SOURCE_DIR "/tests/platform/workbook/fixtures/") + name; }
+
+// The rows that hold a value, asked for one after the other from the top. The progress on the way
+// stays within 0 to 100 and never falls, as a progress bar that follows it needs.
+std::vector<int> walkRows(Sheet& s) {
+  std::vector<int> rows;
+  int row = 0, percent = 0;
+  while (const int next = s.nextRow(row)) {
+    if (next <= row) {
+      ADD_FAILURE() << "row " << next << " given as the one below row " << row;
+      break;
+    }
+    const int now = s.percentRead();
+    EXPECT_GE(now, percent) << "at row " << next;
+    EXPECT_LE(now, 100) << "at row " << next;
+    percent = now;
+    row = next;
+    rows.push_back(row);
+  }
+  return rows;
+}
 
 struct Expect {
   const char* ref;
@@ -27,21 +48,26 @@
 // The same cells.fods saved both ways reads alike through both readers, opened by its name or from
 // a file already open (here bytes in memory under a name that names no file: nothing is opened by
 // a name then).
-class CellsBook : public ::testing::TestWithParam<std::tuple<const char*, bool>> {};
+class CellsBook : public ::testing::TestWithParam<std::tuple<const char*, bool>> {
+ protected:
+  void SetUp() override {
+    const QString name = QString::fromLatin1(std::get<0>(GetParam()));
+    if (std::get<1>(GetParam())) {
+      QFile f(fixture(name));
+      ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+      auto bytes = std::make_unique<QBuffer>();
+      bytes->setData(f.readAll());
+      bytes->open(QIODevice::ReadOnly);
+      book = Workbook::open(std::move(bytes), QStringLiteral("/nowhere/") + name, VersionForFile(name));
+    } else {
+      book = Workbook::open(fixture(name));
+    }
+  }
+
+  std::unique_ptr<Workbook> book;
+};
 
 TEST_P(CellsBook, ReadsEveryKindOfCellAlike) {
-  const QString name = QString::fromLatin1(std::get<0>(GetParam()));
-  std::unique_ptr<Workbook> book;
-  if (std::get<1>(GetParam())) {
-    QFile f(fixture(name));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    auto bytes = std::make_unique<QBuffer>();
-    bytes->setData(f.readAll());
-    bytes->open(QIODevice::ReadOnly);
-    book = Workbook::open(std::move(bytes), QStringLiteral("/nowhere/") + name, VersionForFile(name));
-  } else {
-    book = Workbook::open(fixture(name));
-  }
   ASSERT_EQ(book->sheetCount(), 3);
   EXPECT_FALSE(book->dates1904());
   Sheet& s = book->sheet(0);
@@ -88,6 +114,42 @@
   EXPECT_EQ(s.cellText(QStringLiteral("B5")), QStringLiteral("After the gap"));  // back on the first sheet
 }
 
+TEST_P(CellsBook, WalksTheRowsThatHoldValues) {
+  Sheet& s = book->sheet(0);
+  const std::vector<int> all = {1, 2, 3, 4, 5};
+  EXPECT_EQ(walkRows(s), all);
+  EXPECT_EQ(walkRows(s), all);  // a new reading from the top
+  EXPECT_EQ(s.nextRow(3), 4);
+  EXPECT_EQ(s.nextRow(5), 0);
+  EXPECT_EQ(s.nextRow(99), 0);
+  // Looking for the last row in the middle of a walk does not lose the place.
+  EXPECT_EQ(s.nextRow(0), 1);
+  EXPECT_EQ(s.nextRow(1), 2);
+  EXPECT_EQ(s.lastRow(), 5);
+  EXPECT_EQ(s.nextRow(2), 3);
+  EXPECT_EQ(s.cell(3, 0).text, QStringLiteral(" e002 "));
+}
+
+TEST_P(CellsBook, GivesTheCellsOfEachRowWalkedWhileAnotherSheetIsRead) {
+  struct Stop {
+    int row;
+    int column;
+    const char* text;
+  };
+  const Stop stops[] = {
+      {1, 0, "EMP_NO"}, {2, 0, "E001"}, {3, 1, "Bob 100% Lim"}, {4, 1, "orphan after an empty first cell"}, {5, 1, "After the gap"},
+  };
+  Sheet& s = book->sheet(0);
+  int row = 0;
+  for (const Stop& stop : stops) {
+    row = s.nextRow(row);
+    ASSERT_EQ(row, stop.row);
+    EXPECT_EQ(s.cell(row, stop.column).text, QString::fromUtf8(stop.text));
+    EXPECT_EQ(book->sheet(1).cell(2, 1).text, QStringLiteral("Wife"));
+  }
+  EXPECT_EQ(s.nextRow(row), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Both, CellsBook, ::testing::Combine(::testing::Values("cells.xls", "cells.xlsx"), ::testing::Bool()),
                          [](const ::testing::TestParamInfo<CellsBook::ParamType>& p) {
                            return std::string(std::get<0>(p.param)).substr(6) + (std::get<1>(p.param) ? "FromAnOpenFile" : "ByName");
@@ -101,6 +163,10 @@
     Sheet& s = book->sheet(0);
     EXPECT_DOUBLE_EQ(s.cellNumber(QStringLiteral("A2")), 44201);  // 5 January 2021
     EXPECT_DOUBLE_EQ(s.cellNumber(QStringLiteral("B2")), 42);      // plain numbers are not moved
+    EXPECT_EQ(s.nextRow(1), 2);
+    const std::vector<int> rows = walkRows(s);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.back(), s.lastRow());
   }
 }
 
@@ -120,6 +186,11 @@
   EXPECT_TRUE(s.cellAt(QStringLiteral("G2")).isEmpty());                      // styled, no value
   EXPECT_TRUE(s.cellAt(QStringLiteral("C4")).isEmpty());
   EXPECT_DOUBLE_EQ(s.cellNumber(QStringLiteral("C5")), 2.5);
+  const std::vector<int> rows = walkRows(s);
+  ASSERT_GE(rows.size(), 3u);
+  EXPECT_EQ(rows[0], 1);
+  EXPECT_EQ(rows[1], 2);
+  EXPECT_EQ(rows.back(), 5);
 }
 
 TEST(Workbook, ReferencesAndVersions) {
@@ -195,6 +266,16 @@
       EXPECT_TRUE(e.message().contains(QString::fromLatin1(b.says))) << e.message().toStdString();
       EXPECT_TRUE(e.message().contains(b.file.section(u'/', -1))) << e.message().toStdString();
     }
+    // A walk over the rows meets the damage too, and the sheet then stays refused.
+    std::unique_ptr<Workbook> again;
+    try {
+      again = Workbook::open(b.file, b.version);
+    } catch (const WorkbookError&) {
+      continue;  // refused before any sheet is read
+    }
+    EXPECT_THROW(walkRows(again->sheet(0)), WorkbookError);
+    EXPECT_THROW(again->sheet(0).lastRow(), WorkbookError);
+    EXPECT_THROW(again->sheet(0).cell(1, 0), WorkbookError);
   }
 
   // XLSX content under an ".xls" name is read by its content.
